Some words have no phrase for an obvious reason: no phrase word holds one of the remaining letters, or the permitted words are too few and short to use them all. The whole table is still built, and may even end in TooLarge. Report zero phrases for these at once, without a problem.

Today `buildFromRoot` sets `t.root` to `noNode` without building in two cases: there are no letters and no contained words, or a limited list has `rootWordsLeft` below 0. Any other root goes to the keying loop, even when its count must be zero. That work can be large for a long word, and it can hit the memory budget or be cancelled before the zero is known.

Two facts settle these cases before the loop. If a kind of letter is left in `root.tally` and no class holds it, no phrase can use it up. If the number of words is limited, the words left can take at most `rootWordsLeft` times the longest class's letters, so a larger remainder cannot be spent. The classes come longest first, so `classLetters.front()` is that length, and `flatTally` already lists the kinds the classes hold. I could prune inside the node builder instead, but that would put a check on each remainder, while a single test at the root is enough here. The result joins the existing `noNode` branch, so an impossible root is treated like a negative `rootWordsLeft`.

Take the letters CATQ with only "cat" and "act" as phrase words. The present code enters the loop although nothing holds Q; the new check returns true and the root is `noNode`. With ten letters, two words left and a longest class of four letters, 8 is less than 10, so there is no build. With eight letters, 8 is not less than 8, so the build runs as before.

When contained words use up all the letters, the tally is all zeros and the sum is 0, so the check is false and that phrase still counts. An empty class list gives a longest length of 0. The product is taken in 64 bits because `maxWords` may be large. Tests should pin down both impossible cases, the exact-fit boundary and the fully contained phrase. A caller may now see a zero count with no problem where the build used to end in `TooLarge` or `Cancelled`.

@@ -245,6 +245,24 @@
     t.wideTallies.clear();
 }
 
+// Whether the root's letters cannot all be spent, as seen without a table: it has a kind
+// of letter that no class holds, or more letters than the words left can take, each as
+// long as the longest class (the first).
+bool cannotSpend(const PhraseList::Table &t, const std::vector<int> &rootTally, int rootWordsLeft)
+{
+    std::vector<bool> held(rootTally.size(), false);
+    for (const std::pair<int, int> &count : t.flatTally)
+        held[std::size_t(count.first)] = true;
+    std::int64_t letters = 0;
+    for (std::size_t kind = 0; kind < rootTally.size(); ++kind) {
+        if (rootTally[kind] > 0 && !held[kind])
+            return true;
+        letters += rootTally[kind];
+    }
+    const int longest = t.classLetters.empty() ? 0 : t.classLetters.front();
+    return t.limited && std::int64_t(rootWordsLeft) * longest < letters;
+}
+
 // Builds the nodes from the root in 64-bit counts, and again in exact ones when a count
 // passes 64 bits; a wide table whose keys collide is keyed again by other weights and
 // built again (never seen: a collision is about as likely as guessing a 64-bit number).
@@ -267,7 +285,8 @@
     try {
         if (noLetters && t.contained.empty()) {
             t.root = noNode; // a word without letters has no phrases
-        } else if (t.limited && rootWordsLeft < 0) {
+        } else if ((t.limited && rootWordsLeft < 0) || cannotSpend(t, root.tally, rootWordsLeft)) {
+            // no phrase, and no table needed to know it
             t.root = noNode;
         } else {
             for (std::uint64_t keying = 1;; ++keying) {
